The tests of the journal's jump to the primary document try one target for each agenda, and only the bank's table is put on another record just before each jump. A jump that merely opened the internal documents, or always took the bank's last item, could still pass. Please have the tests jump to two different records in each of the cash book, bank statements and internal documents, each time with the target table standing on another record beforehand. Also confirm that a jump refused over a pending cash record works once that record is cancelled.

The main test of the jump runs a table of cases, one for cash ("p0001"), one for the bank (the second item) and one for the internal documents ("d0001"). Before every case the loop calls `Items().First()`, so the bank's current item differs from the one it should reach. That precaution only concerns `Items()`. The cash case gets a similar effect from the series "pa" being chosen beforehand, but the internal document case has no preparation at all.

The weakest case is the internal document. Expecting "d0001" proves a search only if the table would otherwise be on something else, and "d0001" is probably the only internal document the fixture stores. A jump that opens `TfmLIntDokl` on every series and never locates anything would then leave `Current(dmL->taIntDokl(), "Doklad")` at "d0001" and satisfy the check. The bank case has a milder form of the same gap: the only item tried is the one reached by `Items().Last()`, so a jump that ignored the row's `Klic` and went to the last item would look right.

I want the starting position to be part of each case instead of a special line for the bank. Each case therefore names its table, a key field and the value of another record, and the loop asserts that `Locate` finds that record before the jump. Extending the existing line with more `First()` calls would not do, because once both bank items are targets, `First()` is the wrong starting place for one of them. Asserting the `Locate` also means that a mistake in the preparation stops the test instead of silently making a case meaningless.

With two targets per agenda, each can serve as the starting point of the other. Cash uses "p0001" and "pa0001", which also covers two series whose codes share a first letter. The bank uses `firstItem` and `secondItem`, both read from `Items()` itself. The internal documents need a second record, so the test inserts "d0003", refreshes `taIntDokl()` and writes its journal row. I keep this in the one test that needs it, because a second document in the shared setup would also be present in the test of a missing document, which has its own expectation of where the table stands.

Take the internal documents with a jump that never locates. Under the present case it starts and ends on "d0001", and the comparison with "d0001" passes. Under the new cases the table is first put on "d0001" and the expected value is "d0003", so the same faulty jump still reports "d0001" and fails. For the bank, suppose the two keys are 1 and 2: today only "b0001 2 page 1" is expected, whereas the new case for the first item starts on key 2 and expects "b0001 1 page 1", which a jump to the last item cannot give.

The order of the cases matters in one place. The case for "p0001" stays first, because the cash window then still shows only the series "pa", and the jump has to widen it to every series. Locating "pa0001" in that state works because the document belongs to the chosen series. By the time "pa0001" is the target, the window is on the root, so "p0001" can be found as the other record.

The refusal test ends at `Pokl().Cancel()`, after showing that the pending record keeps the cash window on "pa". It does not show that the refusal was temporary. Repeating the same jump after the cancel is a natural end: the cash window must be active, its tree on node 0 and its current document "p0001". This is the same move from "pa" that the first cash case already makes, so it asks nothing new of the program.

Three small lambdas read the current record of each window, since each of them now serves two cases. The existing expectations all stay, including the active window's class, the root node and the bank's page 1. The trace names become longer, so that a failure tells which of an agenda's two records it concerns. Nothing outside the tests has to change.

@@ -68,6 +68,11 @@
 
 TEST_F(PrimaryDocument, OpensTheDocumentWindowOfTheRowsAgendaOnItsRecords)
 {
+    // A second internal document, so that each agenda has two records to jump to.
+    Other("INSERT INTO %1.LIntdokl(Doklad, DoklRada, DoklCislo, Datum) VALUES ('d0003', 'd', '0003', "
+          "'2026-03-04')");
+    dmL->taIntDokl().Refresh();
+    JournalRow("d", "0003", "ID", "TR", 4);
     // The cash book shows another series first: the jump shows every one.
     shell::OpenLPokladna();
     ASSERT_TRUE(Tree(Window<TfmLPokladna>("TfmLPokladna")).Select(3)); // "pa"
@@ -76,27 +81,38 @@
         const char* name;
         QString rada, cislo;
         std::optional<qint64> klic;
+        lib::TFTable& table; // stands on its other record before the jump
+        const char* key;
+        QVariant other;
         QString window;
         std::function<QString()> located;
         QString expected;
     };
+    Items().First();
+    const qint64 firstItem = Items().FieldByName("Klic").AsInteger();
     Items().Last();
     const qint64 secondItem = Items().FieldByName("Klic").AsInteger();
+    const auto cash = [&] { return Current(Pokl(), "Doklad"); };
+    const auto item = [&] {
+        auto* bank = Window<agendas::TfmLBanka>("TfmLBanka");
+        return QStringLiteral("%1 %2 page %3")
+            .arg(Current(Banka(), "Doklad"), Current(Items(), "Klic"))
+            .arg(bank ? bank->Tabs->Tab() : -1);
+    };
+    const auto internal = [&] { return Current(dmL->taIntDokl(), "Doklad"); };
     const Case cases[] = {
-        {"P", "p", "0001", {}, "TfmLPokladna", [&] { return Current(Pokl(), "Doklad"); }, "p0001"},
-        {"B", "b", "0001", secondItem, "TfmLBanka",
-         [&] {
-             auto* bank = Window<agendas::TfmLBanka>("TfmLBanka");
-             return QStringLiteral("%1 %2 page %3")
-                 .arg(Current(Banka(), "Doklad"), Current(Items(), "Klic"))
-                 .arg(bank ? bank->Tabs->Tab() : -1);
-         },
+        {"P p0001", "p", "0001", {}, Pokl(), "Doklad", "pa0001", "TfmLPokladna", cash, "p0001"},
+        {"P pa0001", "pa", "0001", {}, Pokl(), "Doklad", "p0001", "TfmLPokladna", cash, "pa0001"},
+        {"B second item", "b", "0001", secondItem, Items(), "Klic", firstItem, "TfmLBanka", item,
          QStringLiteral("b0001 %1 page 1").arg(secondItem)},
-        {"ID", "d", "0001", {}, "TfmLIntDokl", [&] { return Current(dmL->taIntDokl(), "Doklad"); }, "d0001"},
+        {"B first item", "b", "0001", firstItem, Items(), "Klic", secondItem, "TfmLBanka", item,
+         QStringLiteral("b0001 %1 page 1").arg(firstItem)},
+        {"ID d0003", "d", "0003", {}, dmL->taIntDokl(), "Doklad", "d0001", "TfmLIntDokl", internal, "d0003"},
+        {"ID d0001", "d", "0001", {}, dmL->taIntDokl(), "Doklad", "d0003", "TfmLIntDokl", internal, "d0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Items().First(); // the bank's current item is another one
+        ASSERT_TRUE(c.table.Locate(c.key, c.other)); // the current record is another one
         ASSERT_TRUE(JumpFrom(c.rada, c.cislo, c.klic));
         EXPECT_EQ(keys->Active() ? keys->Active()->ClassName() : QString(), c.window);
         EXPECT_EQ(Tree(shell::FormRegistry().Instance(c.window)).SelectedNode(), 0);
@@ -160,6 +176,12 @@
     EXPECT_EQ(Tree(cash).SelectedSeries(), "pa");
     EXPECT_EQ(Pokl().State(), db::TDataSetState::dsInsert);
     Pokl().Cancel();
+
+    // Once the record is given up, the same jump goes through.
+    ASSERT_TRUE(JumpFrom("p", "0001"));
+    EXPECT_EQ(keys->Active(), cash);
+    EXPECT_EQ(Tree(cash).SelectedNode(), 0);
+    EXPECT_EQ(Current(Pokl(), "Doklad"), "p0001");
 }
 
 } // namespace
